The folder tests hand the home and config home to the lookup as arguments, so nothing checks how those two values are taken from the process environment. A mistake in reading HOME or XDG_CONFIG_HOME would go unnoticed, although the program depends on them to find the user's home and music folders. Please cover the current-user functions: HOME set, XDG_CONFIG_HOME unset, absolute and relative, and HOME unset, where the account's home directory is expected if the account has an entry. The tests must leave the process environment as they found it.

The opening comment describes what the tests do today. MusicDirectoryFromUserDirs gets text and a fixed home, UserMusicDirectory gets a {home, config home} pair, and IsWritableDirectory gets paths. In each case the test supplies the inputs itself. The step before that, where the running process finds out its own home and configuration folder, is not exercised.

That step has a contract of its own. CurrentUserEnvironment promises HOME, else the account's home directory, and XDG_CONFIG_HOME or an empty string when it is unset. CurrentUserHomeDirectory and CurrentUserMusicDirectory promise answers for the user running the program, and on Linux the music folder follows the same XDG rules. If the code asked for a misspelled variable or swapped the two fields, the tests with explicit pairs would still pass, because they never go through the environment.

The tests therefore have to control the real environment. I could compare CurrentUserMusicDirectory() with UserMusicDirectory(CurrentUserEnvironment()), but that only shows that two functions agree, and it would miss a mistake they share. Reading whatever HOME the machine happens to have is no better, since the expected music folder would then depend on that machine's settings. Setting HOME to the fixture's temporary home gives fixed expectations, and the configuration files can be written there with the existing WriteUserDirs.

Changing environment variables affects the whole process, so the former state has to come back even when a check fails. I prefer a small RAII class, ScopedEnvironmentVariable, to code in SetUp and TearDown. The variables matter to only two tests, and one of them needs several values of XDG_CONFIG_HOME in turn, which nested scopes express directly. The destructor runs at the end of each scope, so a failed expectation cannot leave HOME pointing at a deleted folder.

The class must tell an unset variable from an empty one, because the promise for XDG_CONFIG_HOME is stated for the unset case. A std::optional<std::string> carries that difference both for the requested value and for the saved one. The saved value has to be a copy, because the pointer from std::getenv may stop being valid once setenv or unsetenv is called. Copying the guard is disabled, since two guards holding the same former value would restore it twice.

Take a home of /tmp/melvara-home-abc123 whose .config/user-dirs.dirs names $HOME/Songs, with XDG_CONFIG_HOME unset. At present no check connects that state of the process to an answer. With the new test, CurrentUserEnvironment() must give that home and an empty configHome, CurrentUserHomeDirectory() must give the same home, and CurrentUserMusicDirectory() must give /tmp/melvara-home-abc123/Songs.

With XDG_CONFIG_HOME set to /tmp/melvara-home-abc123/custom-config, where the file names $HOME/Tapes, the expected music folder becomes /tmp/melvara-home-abc123/Tapes. The two folder names differ on purpose, so a lookup that ignores the variable gives Songs and fails. For the relative value custom-config the answer must be Songs again, because a relative configuration home is to be ignored. In that case I check only the music folder and not configHome. The rule about relative paths belongs to the music lookup, and the test need not fix where the value is dropped.

The account fallback needs a different expectation, because the test cannot choose the account's home directory. It can ask the system with getpwuid(getuid()) and compare, which is why <pwd.h> is needed. The result points to static storage that a later getpwuid call may overwrite, and the code under test probably makes such a call itself. So pw_dir goes into a std::string before HOME is unset. Some containers run under a user id without an account entry. There is then no value to compare with, so the two checks run only when the entry exists, much as the root case in IsWritableDirectory depends on the machine.

I leave out an empty HOME. The contract says HOME, else the account's home directory, and does not say whether an empty value counts as missing. Any expectation there would fix a behaviour that nobody has promised. The account test also makes no claim about the music folder, since that would depend on the real user's configuration files.

The helper belongs just before the UserMusicDirectoryTest fixture, and the environment test uses that fixture for its home and its cleanup. The account test needs no temporary folder, so a plain TEST is enough for it. The opening comment has to mention the current-user functions and the temporary changes to the variables, because it would otherwise give an incomplete account of what the file covers. The existing expectations for IsWritableDirectory stay as they are.

@@ -2,20 +2,24 @@
  * Tests how the Unix build finds the user's music folder and whether a folder is writable.
  * MusicDirectoryFromUserDirs is given the text of a user-dirs file and a fixed home.
  * UserMusicDirectory is given a {home, config home} pair and reads user-dirs.dirs from a temporary
- * tree the fixture builds. IsWritableDirectory is checked against a directory, a file, a missing
- * path, an empty path and a read-only folder. Before each test the fixture makes a unique home
- * with mkdtemp, and afterwards it deletes that home with everything in it.
+ * tree the fixture builds. The current-user functions depend on HOME and XDG_CONFIG_HOME, which
+ * the tests set or unset for one scope and then put back. IsWritableDirectory is checked against a
+ * directory, a file, a missing path, an empty path and a read-only folder. Before each test the
+ * fixture makes a unique home with mkdtemp, and afterwards it deletes that home with everything
+ * in it.
  */
 #include "platform/files/user_folders.h"
 #include "platform/files/user_folders_xdg.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace melvara::platform {
@@ -62,6 +66,34 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. Then the
+// variable gets its former value back, or is unset again if it had none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(former_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // A home directory in a fresh temporary folder, removed with everything in it.
 class UserMusicDirectoryTest : public ::testing::Test {
   protected:
@@ -127,6 +159,43 @@
         << "a name GBK cannot hold is carried as it stands";
 }
 
+TEST_F(UserMusicDirectoryTest, CurrentUserFoldersFollowTheEnvironment) {
+    const std::string home = home_.string();
+    const std::string custom = (home_ / "custom-config").string();
+    WriteUserDirs(home_ / ".config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    WriteUserDirs(custom, "XDG_MUSIC_DIR=\"$HOME/Tapes\"\n");
+    const ScopedEnvironmentVariable homeVariable("HOME", home);
+    {
+        const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(CurrentUserEnvironment().home, home);
+        EXPECT_EQ(CurrentUserEnvironment().configHome, "");
+        EXPECT_EQ(CurrentUserHomeDirectory(), home);
+        EXPECT_EQ(CurrentUserMusicDirectory(), home + "/Songs");
+    }
+    {
+        const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", custom);
+        EXPECT_EQ(CurrentUserEnvironment().configHome, custom);
+        EXPECT_EQ(CurrentUserMusicDirectory(), home + "/Tapes");
+    }
+    {
+        const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", "custom-config");
+        EXPECT_EQ(CurrentUserMusicDirectory(), home + "/Songs")
+            << "a relative XDG_CONFIG_HOME is ignored";
+    }
+}
+
+TEST(CurrentUserEnvironment, TakesTheAccountsHomeWhenHomeIsUnset) {
+    const passwd* account = getpwuid(getuid());
+    // A container may run under a user id without an account; then there is nothing to compare.
+    if (account != nullptr) {
+        // Copied at once, since a later getpwuid call may overwrite the entry.
+        const std::string accountHome = account->pw_dir;
+        const ScopedEnvironmentVariable homeVariable("HOME", std::nullopt);
+        EXPECT_EQ(CurrentUserEnvironment().home, accountHome);
+        EXPECT_EQ(CurrentUserHomeDirectory(), accountHome);
+    }
+}
+
 TEST_F(UserMusicDirectoryTest, IsWritableDirectory) {
     std::ofstream(home_ / "file") << "x";
     EXPECT_TRUE(IsWritableDirectory(home_.string()));
